The GIF writer tests look at very little of what they write. The looping test compares one pixel of one frame, and every animation in the tests uses the same delay, so a writer that mixed up delays or palettes between frames could pass. I want the files read back and compared frame by frame: area, delay and, where a frame has few enough colours, every pixel exactly. Please also cover frames with differing delays and full 256-colour palettes, and a shorter animation written over an older one. A failed check should not leave the decoder open.

The weakness is in what LoopsForeverWithTheFrameDelay concludes from the file it has just written. It writes three solid frames of 60 by 40 pixels, which makes 7200 pixels, and then reads the colour of exactly one of them: RasterBits[0] of the second saved image. The first and third frames are counted and their delay is checked, but nothing looks at their colours. A writer that repeated the second picture in all three frames would satisfy the present colour checks.

The delay check has a similar hole. All three frames are added with a delay of 8, and the loop expects 8 from each graphics control block. That proves a delay is written, but not that it belongs to its frame. If the writer kept the first delay and used it for all later frames, the result would still be 8, 8, 8.

The header of GifWriter promises more than that. It describes a graphics control block with the delay per frame and a local colour map per frame, chosen for that frame. Those two promises deserve a test in which neighbouring frames really differ, because identical delays cannot show a mix-up between frames, and a few one-colour pictures would all fit in a single palette.

There is also an awkwardness in how the tests read files. The looping test and the animation test each open the file with DGifOpenFileName, call DGifSlurp and close the result by hand on the last line. An ASSERT that fails in between returns from the test, so DGifCloseFile is never reached. Adding more tests in that shape would mean a third and a fourth copy of the same sequence.

So I start with reading. A unique_ptr with a small deleter that calls DGifCloseFile gives the decoder an owner, and readGif returns it already slurped. If opening or slurping fails, readGif records a test failure with giflib's error string and returns null. The animation test gains from this too, since today its null check prints no reason. Passing nullptr as the error argument of DGifCloseFile is fine here, because the present tests never look at the error code after closing.

I considered decoding everything into a plain structure of my own, with canvas size, loop count and frames. That would mean moving the NETSCAPE2.0 scan into a helper although only one test needs it. Keeping giflib's own type lets that scan stay exactly where it is, since gif->SavedImages and gif->ImageCount read the same through a unique_ptr as through a raw pointer.

The second shared piece turns a SavedImage into an IndexedImage. The animation test already does this inline, packing each palette entry as 0xRRGGBB, so that differenceOf can compare it with the source picture. I move that out as pictureOf and take the pixel count from the image descriptor instead of the literal 600 * 460. To keep the size pinned, the animation test then asserts that the decoded picture has 600 * 460 indices. Its tolerances of 32 for the largest difference and 0.5 for the mean stay as they are, because those frames probably have more colours than a palette holds.

On top of these sits expectExactly, which takes the decoded file, the source pictures and the expected delays. It requires the frame count to match, and for each frame it compares the rectangle with the picture's own, the delay with the expected one, and the pixels with a largest allowed difference of 0. Using differenceOf for this also covers malformed files: it reads indices and palette through at(), so a raster that is too short or a missing colour map ends in an exception and a failed test rather than a stray read.

Exactness is a fair demand only for pictures with at most 256 colours. The looping test already says that a frame of few colours keeps them exactly, and the test of reduceColours expects a largest difference of 0 for a picture of 256 distinct colours. That picture is just what I need for the writer as well, so I give it a function, distinctColours, and let both tests use it. In the reduceColours test the picture keeps the same size and the same pixel values.

The new per-frame test writes that picture, then the same picture with red and blue swapped, then a plain red one scaled to 16 by 16. Pixel 1 is (1, 254, 7) in the first frame and (7, 254, 1) in the second. The two sets share only the colours at positions 0 and 128, so together they hold 510 colours, which no single palette of 256 can represent exactly. A writer that reused the first frame's colour map would therefore fail on the second frame. Because every pixel in the first two frames has its own colour, a shifted or mirrored raster would fail as well.

The delays in that test are 8, 2 and 300. Under the present loop, a writer that applied the first delay everywhere yields 8 each time and passes; with the new values the second frame would report 8 where 2 is expected. The value 300 does not fit in one byte, so a truncated field would come back as 44. All three are ordinary values for a delay counted in hundredths of a second, so the test asks for nothing beyond what addFrame accepts.

The other gap is a successful write over an existing file. The header says the file is written whole when finish() succeeds, and that a failed finish() leaves an older one alone, which implies that a successful one replaces it. I write three frames, then a single yellow frame with a delay of 50 to the same path, and expect exactly that one frame back. The folder must then contain only motion.gif, hidden files included, so a leftover temporary file would be noticed too.

The test for failed frames gets one sharper line. Before it tries a second, failing render, it only asserts that the earlier file is not empty, and a few stray bytes would satisfy that. Reading the file back and expecting one blue frame with a delay of 8 makes sure that what gets preserved is a real animation. The byte comparison after the failure remains the proof that it was preserved.

No existing check becomes weaker. The three colour expectations for 0x56, 0x46 and 0x61 are covered by the exact comparison of the second frame, which now spans all 2400 of its pixels, and the delay of 8 is still expected from each of the three frames. The canvas size, the image count and the endless loop keep their own expectations. A small writeGif function takes the writer's size from the first picture, which keeps the new tests short, and the only header I need to add is memory.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
+
 #include <sys/stat.h>
 
 #include <gif_lib.h>
@@ -21,6 +23,22 @@
     QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
     return image;
+}
+
+// 256 colours, one a pixel, that no 5-bit grid tells apart.
+QImage distinctColours() {
+    QImage image(16, 16, QImage::Format_RGB32);
+    for (int i = 0; i < 256; ++i)
+        image.setPixel(i % 16, i / 16, qRgb(i, 255 - i, (i * 7) % 256));
+    return image;
+}
+
+void writeGif(const QString& path, const std::vector<QImage>& frames,
+              const std::vector<int>& delays) {
+    GifWriter gif(path, frames.at(0).width(), frames.at(0).height());
+    for (size_t i = 0; i < frames.size(); ++i)
+        gif.addFrame(frames[i], delays.at(i));
+    gif.finish();
 }
 
 QByteArray readAll(const QString& path) {
@@ -60,22 +78,64 @@
     return d;
 }
 
+struct GifCloser {
+    void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
+};
+using GifFile = std::unique_ptr<GifFileType, GifCloser>;
+
+// The file with all its frames as giflib reads them; when it cannot, null and a failed test.
+GifFile readGif(const QString& path) {
+    int error = 0;
+    GifFile gif(DGifOpenFileName(QFile::encodeName(path).constData(), &error));
+    if (!gif) {
+        ADD_FAILURE() << GifErrorString(error);
+    } else if (DGifSlurp(gif.get()) != GIF_OK) {
+        ADD_FAILURE() << GifErrorString(gif->Error);
+        gif.reset();
+    }
+    return gif;
+}
+
+// The picture of one frame, in the colour map that the frame itself carries.
+IndexedImage pictureOf(const SavedImage& saved) {
+    const GifImageDesc& desc = saved.ImageDesc;
+    IndexedImage picture;
+    for (int c = 0; desc.ColorMap && c < desc.ColorMap->ColorCount; ++c) {
+        const GifColorType& colour = desc.ColorMap->Colors[c];
+        picture.palette.push_back(std::uint32_t(colour.Red) << 16 |
+                                  std::uint32_t(colour.Green) << 8 | colour.Blue);
+    }
+    picture.indices.assign(saved.RasterBits, saved.RasterBits + desc.Width * desc.Height);
+    return picture;
+}
+
+// Each frame has the area, the delay and the very pixels that the writer was given for it.
+void expectExactly(const GifFile& gif, const std::vector<QImage>& frames,
+                   const std::vector<int>& delays) {
+    ASSERT_NE(gif, nullptr);
+    ASSERT_EQ(gif->ImageCount, int(frames.size()));
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        SCOPED_TRACE(i);
+        const QImage& frame = frames[size_t(i)];
+        const GifImageDesc& desc = gif->SavedImages[i].ImageDesc;
+        EXPECT_EQ(QRect(desc.Left, desc.Top, desc.Width, desc.Height), frame.rect());
+        GraphicsControlBlock control;
+        ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), i, &control), GIF_OK);
+        EXPECT_EQ(control.DelayTime, delays.at(size_t(i)));
+        EXPECT_EQ(differenceOf(frame, pictureOf(gif->SavedImages[i])).largest, 0);
+    }
+}
+
 } // namespace
 
 TEST(GifWriter, LoopsForeverWithTheFrameDelay) {
     auto dir = test::makeTempDir();
     const QString path = dir.filePath("motion.gif");
-    {
-        GifWriter gif(path, 60, 40);
-        gif.addFrame(solid(QColor(0xFA, 0xF8, 0xF3)), 8);
-        gif.addFrame(solid(QColor(0x56, 0x46, 0x61)), 8);
-        gif.addFrame(solid(Qt::red), 8);
-        gif.finish();
-    }
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName(QFile::encodeName(path).constData(), &error);
-    ASSERT_NE(gif, nullptr) << GifErrorString(error);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+    const std::vector<QImage> frames{solid(QColor(0xFA, 0xF8, 0xF3)),
+                                     solid(QColor(0x56, 0x46, 0x61)), solid(Qt::red)};
+    writeGif(path, frames, {8, 8, 8});
+    const GifFile gif = readGif(path);
+    ASSERT_NE(gif, nullptr);
     EXPECT_EQ(gif->ImageCount, 3);
     EXPECT_EQ(gif->SWidth, 60);
     EXPECT_EQ(gif->SHeight, 40);
@@ -93,18 +153,19 @@
         }
     }
     EXPECT_TRUE(loopBlock);
-    for (int i = 0; i < gif->ImageCount; ++i) {
-        GraphicsControlBlock control;
-        ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK);
-        EXPECT_EQ(control.DelayTime, 8);
-    }
     // A frame of few colours keeps them exactly.
-    const SavedImage& second = gif->SavedImages[1];
-    const GifColorType c = second.ImageDesc.ColorMap->Colors[second.RasterBits[0]];
-    EXPECT_EQ(c.Red, 0x56);
-    EXPECT_EQ(c.Green, 0x46);
-    EXPECT_EQ(c.Blue, 0x61);
-    DGifCloseFile(gif, &error);
+    expectExactly(gif, frames, {8, 8, 8});
+}
+
+// Delay and palette belong to the frame: the first two have too many colours for one palette.
+TEST(GifWriter, EachFrameKeepsItsOwnDelayAndColours) {
+    auto dir = test::makeTempDir();
+    const QString path = dir.filePath("motion.gif");
+    const QImage colours = distinctColours();
+    const std::vector<QImage> frames{colours, colours.rgbSwapped(), solid(Qt::red).scaled(16, 16)};
+    const std::vector<int> delays{8, 2, 300}; // 300 needs both bytes of the field
+    writeGif(path, frames, delays);
+    expectExactly(readGif(path), frames, delays);
 }
 
 TEST(GifWriter, FailuresNameTheFile) {
@@ -143,12 +204,23 @@
     }
     const QByteArray whole = readAll(path);
     ASSERT_FALSE(whole.isEmpty());
+    expectExactly(readGif(path), {solid(Qt::blue)}, {8});
     {
         GifWriter gif(path, 60, 40);
         gif.addFrame(solid(Qt::green), 8);
         EXPECT_THROW(gif.addFrame(QImage(), 8), RenderError);
     }
     EXPECT_EQ(readAll(path), whole);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"motion.gif"});
+}
+
+// A finished animation takes the place of an older, longer one, of which no frame remains.
+TEST(GifWriter, ANewAnimationReplacesTheOlderOne) {
+    auto dir = test::makeTempDir();
+    const QString path = dir.filePath("motion.gif");
+    writeGif(path, {solid(Qt::blue), solid(Qt::green), solid(Qt::red)}, {8, 8, 8});
+    writeGif(path, {solid(Qt::yellow)}, {50});
+    expectExactly(readGif(path), {solid(Qt::yellow)}, {50});
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"motion.gif"});
 }
 
@@ -173,9 +245,7 @@
 // Each palette is chosen for its frame at full precision: few colours stay exact, and a small
 // saturated patch in a picture of many colours keeps its own colour instead of a neighbour's.
 TEST(ReduceColours, KeepsSmallPatchesAndFewColoursExact) {
-    QImage exact(16, 16, QImage::Format_RGB32);
-    for (int i = 0; i < 256; ++i) // 256 colours that no 5-bit grid tells apart
-        exact.setPixel(i % 16, i / 16, qRgb(i, 255 - i, (i * 7) % 256));
+    const QImage exact = distinctColours();
     QImage scene(400, 300, QImage::Format_RGB32);
     for (int y = 0; y < 300; ++y) // a wide soft gradient of thousands of colours
         for (int x = 0; x < 400; ++x)
@@ -211,24 +281,15 @@
         }
         gif.finish();
     }
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName(QFile::encodeName(path).constData(), &error);
+    const GifFile gif = readGif(path);
     ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
     ASSERT_EQ(gif->ImageCount, int(picked.size()));
     for (size_t i = 0; i < picked.size(); ++i) {
         SCOPED_TRACE(picked[i]);
-        const SavedImage& image = gif->SavedImages[i];
-        IndexedImage decoded;
-        for (int c = 0; c < image.ImageDesc.ColorMap->ColorCount; ++c) {
-            const GifColorType& colour = image.ImageDesc.ColorMap->Colors[c];
-            decoded.palette.push_back(std::uint32_t(colour.Red) << 16 |
-                                      std::uint32_t(colour.Green) << 8 | colour.Blue);
-        }
-        decoded.indices.assign(image.RasterBits, image.RasterBits + 600 * 460);
+        const IndexedImage decoded = pictureOf(gif->SavedImages[i]);
+        ASSERT_EQ(decoded.indices.size(), size_t(600 * 460));
         const Difference d = differenceOf(frames[i], decoded);
         EXPECT_LE(d.largest, 32); // a few edge pixels between colours
         EXPECT_LT(d.mean, 0.5);   // in 0..255 a channel
     }
-    DGifCloseFile(gif, &error);
-}
+}
